When the page is hidden as the game comes up, its first frame runs without being drawn. We still log "First frame drawn" and call the page's `zarnokFirstFrame` hook, so the page is told the canvas has a picture while it is still blank. The frames after that may also start painting pictures ahead, before the player has seen anything.

The log line and the hook should come once, with the first frame that is really drawn, and the time logged should be that frame's. Painting ahead should wait until after that frame. `frames()` should keep counting as it does today, and a page that is visible from the start should behave as before.

`WebGame::frame()` reads `window_.isVisible()` into `seen` and passes it to `renderer_->setDrawing()`. With drawing off, the renderer lets the frame go by without drawing, while the engine still runs it and the store is still flushed. That part is right: a hidden page has nobody to draw for, but the game should go on consistently.

The problem lies in what follows. The test `++frames_ == 1` asks whether this is the first call, and the code treats the answer as if it meant the first picture on the canvas. The two are the same only when the first call happens on a visible page. If the player switches tabs while the game is loading, the first frame can fall in the moment the page is hidden, which is the very moment the existing comment describes.

Take a first frame with `seen` false, a second one also hidden, then a third that is visible. Today the first frame raises `frames_` to 1, logs "First frame drawn in ..." with the time of a frame that draws nothing, and calls `Module.zarnokFirstFrame()`. The second frame has `frames_` at 2, and since it draws nothing it probably finishes well under 12 ms, so it calls `pictures_.paintOneAhead()`. The third frame is the first to put anything on the canvas, and it goes by unannounced. The hook probably takes away a loading view, in which case the player may come back to an empty canvas.

With the new lines, the first two frames of that sequence run the engine and flush the store, then return without announcing or painting. The third is drawn, so it logs its own duration and calls the hook. The fourth may paint ahead if it took less than 12 ms. `frames_` reads 4 after the fourth frame under both versions, because I keep incrementing it on every call.

The shortest fix would be to increment `frames_` only when `seen` is true. I decide against it because `frames()` is public and returns that counter, so its meaning would change for anyone who reads it. Whether a frame has been shown is a separate fact and deserves its own flag. I considered asking the renderer through `drewLastFrame()`, but its value when drawing is switched off would still have to be checked, and `seen` is already the exact value handed to `setDrawing()`.

I keep the flag as `g_firstFrameShown` in the unnamed namespace. A member would be the more usual home, but the class's interface has no need to change for this, and only one engine runs at a time, so a page has one game whose state this can be. The risk with a file-level flag is that it outlives the object, so `open()` clears it just before it creates the engine. A game opened afresh then announces its own first frame instead of inheriting the answer of the one before.

Painting ahead has to move together with the announcement. The old condition `frames_ > 1` is there to get the first frame out before spending time on pictures, and `paintOneAhead()` can take tens of milliseconds according to the comment beside it. Simply swapping the counter in the first test would leave hidden frames free to paint before anything is shown. Returning early while the flag is still false covers both cases, and it also keeps the announced frame itself from painting, just as frame 1 does not paint today. A picture that is asked for sooner is still painted at once, so delaying the work ahead cannot leave a sprite missing.

Once a frame has been shown, a hidden frame may still paint ahead if it is quick. I leave that as it is on purpose, since a stall of a few tens of milliseconds bothers nobody while the page is hidden. The 12 ms limit stays too, and so does the starting point of the measurement, which is taken after events are pumped. I read the elapsed time once into `spent`, so the logged time and the budget check rest on the same measurement.

The log line and the hook call move into `announceFirstFrame()`, with the text and the check for a missing hook unchanged. This leaves `frame()` with just the decision of when to announce. I set the flag before making the call, so that if the page's hook ever led back into `frame()`, the announcement would not be made twice. For a page visible throughout, the sequence is the same as now: the first call announces, and the second is the earliest that can paint.

A test should start with the page hidden, run two frames and check that the hook has not been called and that `frames()` is 2. It should then make the page visible, run one more frame and expect exactly one hook call and one log line, and hide and show the page again to confirm that neither repeats. A second case, visible from the start, should expect the hook on the first frame. Both need a real page or a way to drive the window's visibility, so they probably belong with the browser checks rather than the headless ones.

@@ -21,6 +21,22 @@
 
 namespace {
 
+/// Whether a frame of the game has been drawn on the canvas yet. The frames of
+/// a hidden page go by undrawn, so the count of frames cannot tell. A page
+/// runs one game; open() clears this for it.
+bool g_firstFrameShown = false;
+
+/// Logs how long the first drawn frame took and tells the page that the
+/// canvas has a picture now.
+void announceFirstFrame(double milliseconds) {
+    char line[64];
+    std::snprintf(line, sizeof line, "First frame drawn in %.0f ms.", milliseconds);
+    zk::log(line);
+    EM_ASM({
+        if (Module.zarnokFirstFrame) Module.zarnokFirstFrame();
+    });
+}
+
 }  // namespace
 
 WebGame::~WebGame() {
@@ -32,6 +48,7 @@
         error_ = window_.error();
         return false;
     }
+    g_firstFrameShown = false;  // a game opened anew has shown nothing yet
     engine_ = std::make_unique<zk::Engine>();
     engine_->random().seed(engine_->ticksMs());
     engine_->prefs().open(std::string(zk::BrowserStore::folder()) + "prefs.sqlite3");
@@ -74,23 +91,29 @@
 void WebGame::frame(float seconds) {
     window_.pumpEvents();
     // A hidden page gets no frames from the browser at all; this covers the
-    // moment it is hidden.
+    // moment it is hidden. Such a frame runs the game but draws nothing, so it
+    // is not the first frame the page waits for, even when it is the first to
+    // run.
     const bool seen = window_.isVisible();
     renderer_->setDrawing(seen);
     const double start = emscripten_get_now();
     engine_->frame(seconds);
     store_.flushAfterCommits(engine_->prefs());
-    if (++frames_ == 1) {
-        char line[64];
-        std::snprintf(line, sizeof line, "First frame drawn in %.0f ms.", emscripten_get_now() - start);
-        zk::log(line);
-        EM_ASM({
-            if (Module.zarnokFirstFrame) Module.zarnokFirstFrame();
-        });
+    ++frames_;
+    const double spent = emscripten_get_now() - start;
+    if (!g_firstFrameShown) {
+        // Nothing is painted ahead until the canvas shows something: that
+        // would only keep the player waiting for the first picture.
+        if (seen) {
+            g_firstFrameShown = true;
+            announceFirstFrame(spent);
+        }
+        return;
     }
     // Spare time in this frame paints a picture ahead (the menu draws in a
-    // few milliseconds; a picture takes tens).
-    if (frames_ > 1 && emscripten_get_now() - start < 12.0) pictures_.paintOneAhead();
+    // few milliseconds; a picture takes tens). A hidden frame may do it too:
+    // nobody sees it stall.
+    if (spent < 12.0) pictures_.paintOneAhead();
 }
 
 }  // namespace zarnok
